The differential tests for repeat and space seldom land on the 32767-byte limit. A wrong comparison there, off by one, could pass unnoticed. Repeat should be checked with the largest count that a text allows and with one copy more. Space should regularly be checked just inside and just outside both ends of its range. The expected answers stay as they are.

In Space, nine draws in ten come from random.below(32768), so they are spread evenly over 0 to 32767. The largest valid n is one value among 32768, and the first invalid one, 32768, can come only from the random_value branch, which draws from the whole int32 range. The telling accepts n up to 32767 and expects EC_INVALID_ARGUMENT above that. A function that compared with >= instead of > would therefore fail only if a batch happened to hold exactly 32767, and that is left to luck.

Repeat has the same weakness in a stronger form. Its counts are mostly -1 to 18, sometimes up to 2998, and otherwise any int32. Whether a count is at the limit depends on the length of the text, and the two arguments are drawn independently. A text of 3 bytes may be repeated 10922 times, which gives 32766 bytes, while 10923 copies would give 32769. Neither count is within the 2998 of the ordinary draw, so this pair practically never comes up. Making the ordinary draw wider would not help much, because the text and the count still would not match.

For Repeat I therefore add a second run over the same Differential and the same tell, once for each of a few fixed totals. The count is 32767 / total or one more. The totals 1, 7, 31 and 4681 divide 32767 exactly, so the largest result is exactly full, and 3 covers the case with a remainder. At times part of the total is implied blanks, up to all of it, because they should count towards the limit just as stored bytes do. The last stored byte differs from the others, so that for texts of several stored bytes a misplaced copy shows up in the result.

Size needs some care. A batch can have up to 1500 rows, and if each of them held a result of nearly 32767 bytes, the batch would need tens of megabytes. Only one drawn text in ten is at the limit and the rest are empty, which keeps the results moderate. Each total also gets a fifth of the usual batches, so the five totals together cost about as many batches as one ordinary run. A SCOPED_TRACE names the total, since the message from run gives only the form, seed, batch and what differed.

For Space a single extra branch is enough, because there is only one argument. One draw in ten takes a base of -3 or 32765 and adds 0 to 5, which gives -3 to 2 or 32765 to 32770. With offset 2 on the upper base, n is 32767 and the telling expects 32767 implied blanks; with offset 3, n is 32768 and it expects the error naming bspace_a_str. I draw the base in its own statement, because the order of two random calls inside one expression is unspecified and a seed should give the same rows with every compiler. The remaining draws keep their present proportions among themselves.

@@ -298,7 +298,8 @@
     repeat.add("av", "brepeatstr_av_str", brepeatstr_av_str);
     repeat.draw<0>([](Random& random) { return draw(random, kUtf8, 30); });
     repeat.draw<1>([](Random& random) {
-        // Mostly -1 to 18, sometimes up to 2998, and with chance 10 any int32 value.
+        // Mostly -1 to 18, sometimes up to 2998, and with chance 10 any int32 value. These hardly
+        // ever meet a text that they just fill up to the limit; the second run below does that.
         if (random.chance(10)) return support::random_value<int32_t>(random);
         return static_cast<int32_t>(random.chance(80) ? random.below(20) : random.below(3000)) - 1;
     });
@@ -318,6 +319,24 @@
         return result;
     };
     EXPECT_EQ(repeat.run(tell), "");
+
+    // Both sides of the limit: as many copies as 32767 bytes hold, or one more. All totals but 3
+    // divide 32767, so that their longest result is exactly full.
+    repeat.batches = support::kBatches / 5;  // one part for each total
+    for (const uint32_t total : {1u, 3u, 7u, 31u, 4681u}) {
+        SCOPED_TRACE(testing::Message() << "texts of " << total << " bytes");
+        repeat.draw<0>([total](Random& random) {
+            // Most texts are empty, which keeps the results of a large batch small.
+            if (!random.chance(10)) return Text{};
+            const uint32_t blank = random.chance(30) ? random.below(total + 1) : 0;
+            Text text{std::string(total - blank, 'x'), blank};
+            // The last byte differs, so that a copy in the wrong place shows.
+            if (!text.bytes.empty()) text.bytes.back() = 'y';
+            return text;
+        });
+        repeat.draw<1>([total](Random& random) { return static_cast<int32_t>(32767 / total + random.below(2)); });
+        EXPECT_EQ(repeat.run(tell), "");
+    }
 }
 
 TEST(StringBasicsDifferential, Space) {
@@ -325,6 +344,11 @@
     space.rules = string_rules();
     space.add("a", "bspace_a_str", bspace_a_str);
     space.draw<0>([](Random& random) {
+        // At times next to an end of the valid range, on either side: -3 to 2 or 32765 to 32770.
+        if (random.chance(10)) {
+            const int32_t base = random.chance(50) ? -3 : 32765;
+            return base + static_cast<int32_t>(random.below(6));
+        }
         return random.chance(90) ? static_cast<int32_t>(random.below(32768)) : support::random_value<int32_t>(random);
     });
     // Each n from 0 to 32767 gives that many implied blanks and no stored bytes. Any other n fails
